The nanomap view is checked only by asking its path filter about paths as text, and no test shows what a map drawn with that view looks like. A filter that answers correctly but acts at the wrong point of a render would go unnoticed. Please add tests that render small maps with the view. They should confirm that floors, areas, window spawners and lattices are drawn while other objects and mobs are gone, both from the sprite list and from the pixels. An undefined mob path should be dropped without a "bad path" message.

The check that covers several passes at once ends in a loop that calls `c.pass->path_filter(c.path)` and compares the result with `c.keep`. That proves what the filter answers for a piece of text and nothing more. `NanoMaps` has `path_filter` as its only operation, so the whole view depends on the renderer consulting that answer for each prefab of the map. Nothing in the loop touches a map or an image.

The test that follows it goes the other way for areas and the tree spawner. It chooses passes, calls `drawn_states` and captures standard output, and its comment says that an undefined path is a bad path without the pass and passes silently with it. The nanomap view deserves the same treatment, because it too filters by path, before the type is looked up.

The test game needs a few more types first. Around `/obj/structure/cables` it has cables and pipes, but a render of this view also needs a lattice, a window spawner and a mob, each with a state name of its own so that the sprite list can tell them apart. I add `/obj/structure/lattice` with its `catwalk` subtype, `/obj/effect/spawner/window`, and `/mob` with `/mob/living`. The two objects set only their state and inherit the icon from `/obj`, as the cable does, while `/mob` names `icons/test.dmi` itself because it does not descend from `/obj`. The spawner path the next test relies on as undefined stays undefined, since I declare only its `window` sibling.

The icon file then needs the states `lattice`, `window` and `mob`. I draw the first two as stripes, like the cable and the pipe, so that one probe can hit the object and another can hit the floor beside it. The mob fills its frame with yellow, which makes it easy to tell from the grey floor if it ever leaks into the view. The existing blue and yellow are enough, so no new colour is needed.

Choosing the pass raises a small question. `use_passes` takes names from the pass table, and I would have to guess the nanomap view's name there. A wrong guess would be quiet: `use_passes` skips entries that match no name, so the test would run with no pass at all. I therefore add a fixture helper, `use_pass<Pass>()`, which clears `passes`, creates the pass from its class and calls `configure` with a default configuration. That is what `use_passes` does for each entry it selects, so the render sees the pass in the same state. The cost is that the table entry itself stays outside this test, which is acceptable for a test about drawing. It needs `<memory>` for `std::make_unique`, and I include that directly.

The first new test is a table. Each row renders its tile without passes as a control and then with the view, and compares both sprite lists. Without the control, a missing type or a misspelt state would leave a mob out of the picture for the wrong reason and the row would still pass. I sort both lists, because the question is which sprites remain and not in what order they are painted.

Take the tile `/mob/living,/turf/open/floor`. With the present game, `/mob/living` is probably not a known type, so even a render without passes would give only `floor`, and the view would have nothing to remove. With the new types, the control gives `floor` and `mob`, the view gives `floor`, and both probes read `GREY`. For `/obj/structure/lattice/catwalk,/turf/open/floor` both lists are `floor` and `lattice`, the probe at y 15 reads `BLUE`, and the one at y 3 reads `GREY`.

The row with a cable and a tool covers the ordinary objects. The control lists `cable`, `floor` and `thing`, and the view leaves `floor`. The probe on the stripe must then read `GREY` and not the cable's `YELLOW`. The window row includes `/area/station` as well, because the filter keeps areas even though the class comment speaks only of turfs, windows and grilles. The floor is opaque, so the area shows in the list and not in the pixel.

The second test uses `/mob/missing`, which the game does not define. With the view the output must be empty, and without passes it must be `bad path: /mob/missing` and a newline. I run the view first on purpose. The fixture hands every render the same `messages` set, which probably reports a given text only once. In the opposite order, the silence under the view might come from that set and not from the filter.

I considered extending the path table instead, but more text rows would repeat the kind of check that is already there. What these tests should pin down is the effect in the render: the right sprites survive, the floor shows where an object was, and a dropped path never reaches the type lookup. No existing expectation needs to change, because the game and the icon file only gain entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,15 @@
     "\ticon_state = \"cable\"\n"
     "/obj/structure/cable/yellow\n"
     "/obj/structure/cables\n"
+    "/obj/structure/lattice\n"
+    "\ticon_state = \"lattice\"\n"
+    "/obj/structure/lattice/catwalk\n"
+    "/obj/effect/spawner/window\n"
+    "\ticon_state = \"window\"\n"
+    "/mob\n"
+    "\ticon = 'icons/test.dmi'\n"
+    "\ticon_state = \"mob\"\n"
+    "/mob/living\n"
     "/obj/machinery/atmospherics/pipe\n"
     "\ticon_state = \"pipe\"\n"
     "/obj/machinery/atmospherics/pipe/simple\n"
@@ -112,7 +122,10 @@
           {"area", Dirs::One, {flat(32, 32, Pixel{10, 10, 10, 60})}},
           {"thing", Dirs::One, {flat(32, 32, GREY)}},
           {"cable", Dirs::One, {stripe(YELLOW)}},
-          {"pipe", Dirs::One, {stripe(BLUE)}}});
+          {"pipe", Dirs::One, {stripe(BLUE)}},
+          {"lattice", Dirs::One, {stripe(BLUE)}},
+          {"window", Dirs::One, {stripe(YELLOW)}},
+          {"mob", Dirs::One, {flat(32, 32, YELLOW)}}});
     // This path and the balloon's below must equal the constants in filters.cpp letter for letter,
     // because the passes compare the whole icon path.
     icon("icons/turf/space.dmi", 32, 32, {{"space", Dirs::One, {flat(32, 32, BLUE)}}});
@@ -126,6 +139,14 @@
     // here and the root type is returned, which avoids reading an empty optional.
     EXPECT_TRUE(found.has_value()) << path;
     return found ? *found : tree.root();
+  }
+
+  // Makes `Pass` the only chosen pass, by its class and not by its name in the pass table.
+  template <class Pass>
+  void use_pass() {
+    passes.clear();
+    passes.push_back(std::make_unique<Pass>());
+    passes.back()->configure({});
   }
 
   // The states of the sprites that a render of a one-tile map holding `prefabs` draws, in order.
@@ -269,6 +290,58 @@
       {.pass = &nanomaps, .path = "/mobile", .keep = true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pass->path_filter(c.path), c.keep) << c.path;
+}
+
+TEST_F(Filters, NanoMapsDrawNoMobsAndFewObjects) {
+  struct Case {
+    const char* prefabs;
+    // The states drawn without the pass and with it, both sorted by name.
+    States all, drawn;
+    Pixel on_stripe;
+  };
+  const Case cases[] = {
+      {.prefabs = "/obj/structure/lattice/catwalk,/turf/open/floor",
+       .all = {"floor", "lattice"},
+       .drawn = {"floor", "lattice"},
+       .on_stripe = BLUE},
+      {.prefabs = "/obj/effect/spawner/window,/turf/open/floor,/area/station",
+       .all = {"area", "floor", "window"},
+       .drawn = {"area", "floor", "window"},
+       .on_stripe = YELLOW},
+      {.prefabs = "/obj/structure/cable,/obj/item/tool,/turf/open/floor",
+       .all = {"cable", "floor", "thing"},
+       .drawn = {"floor"},
+       .on_stripe = GREY},
+      {.prefabs = "/mob/living,/turf/open/floor", .all = {"floor", "mob"}, .drawn = {"floor"}, .on_stripe = GREY},
+  };
+  for (const Case& c : cases) {
+    // The control: what the view leaves out is drawn without it.
+    use_passes({});
+    States all = drawn_states(c.prefabs);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, c.all) << c.prefabs << ": drawn without the pass";
+    use_pass<NanoMaps>();
+    States drawn = drawn_states(c.prefabs);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, c.drawn) << c.prefabs;
+    dmi::Image image = render_all();
+    EXPECT_EQ(pixel(image, 3, 3), GREY) << c.prefabs;
+    EXPECT_EQ(pixel(image, 3, 15), c.on_stripe) << c.prefabs;
+  }
+}
+
+TEST_F(Filters, NanoMapsDropAMobBeforeItsTypeIsLookedUp) {
+  const std::string prefabs = "/mob/missing,/turf/open/floor";
+  // The view goes first, so that its silence cannot come from a message given before.
+  use_pass<NanoMaps>();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(drawn_states(prefabs), States{"floor"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  use_passes({});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(drawn_states(prefabs), States{"floor"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad path: /mob/missing\n");
 }
 
 TEST_F(Filters, AreasAndChristmasTreesNeverReachTheRender) {
